Several Hebrew entry tests repeat the same steps by hand. They write a dictionary, open it and list its slot, and the two word-checking tests also convert their words and compare the return codes with the same loop. One test even overwrites a word by its position in the list, so inserting a case before it would silently test the wrong word. Please give these steps one shared form and let every case table state exactly the words it sends. All current cases and expected codes must stay, so that adding a word or a dictionary is a small, safe change.

The tests here that need a dictionary start in nearly the same way. Four of the six call m.put with "he.dic", assert that m.open returns 73, and, where they verify or ask for suggestions, call m.slots({1}). After that, ChecksWordsUnderCodePage862 and the loop over dictionaries each build a vector of converted words, pass it to m.verify and compare got[i] with the expected rc. These are the same two pieces of work written several times, and they bury the part of each test that differs, which is the dictionary and the words.

The worst spot is words[7] in the first test. The table already has a row for that word, then the line after the conversion replaces it with cp862("שלו") + "\x8E". The index is tied to the row order. If someone inserts a row before the last one, words[7] becomes another word, that word is never checked, and the failure text still prints the table's spelling for it.

The replacement is also unnecessary. The last row is spelt with a regular mem, and cp862 converts it through iconv, which gives 0x8E for that letter. The present lines therefore send 99 8C 85 8E whether or not the override runs. With the new lines the same four bytes come from the table alone, and the expected code is still 87. The row before it ends in a final mem, so it becomes 99 8C 85 8D and expects 73. The difference between the two rows is a single byte, so I keep the remark about the regular mem and put it on the row itself.

For the word checks I add a WordCase struct at namespace level and a function expectCodes that takes the session and a vector of cases. Both tests currently declare an identical local struct Case with a word and an rc, so one type can serve both. A function can only take the tables if that type lives outside the test bodies. The function converts every word, makes one verify call for the whole list and compares the codes in order, exactly as both loops do now. Keeping one call matters, because one list in one request is what the tests exercise today, and a call per word would be a different test.

For the setup I add a load member to HebSession. It writes the bytes as he.dic, opens the file, lists slot 1 and returns the code from open. Returning the code, instead of asserting inside, keeps the ASSERT_EQ in the test body. A fatal assertion in a helper only leaves the helper, so the test would carry on with a session that has no dictionary. With the code returned, a failed open still stops the test at once and reports the test's own line.

One detail needs care: load calls slots({1}) even when open fails. That only fills the slot list in the request and the caller's assertion ends the test right after, so it has no effect on the outcome. The two places that use code 17 did not list slots before. There, expand fills in the slot count and list itself, with slot 1, before it makes the call, so listing the slot earlier changes nothing for them. verify and suggest, by contrast, do rely on the caller having listed the slots, which is why I want that step inside load.

I considered putting the open call into the HebSession constructor. I decide against it because a constructor cannot hand back the return code for the test to assert on, and a test that wants its own file names, or an open that fails, needs a session with nothing loaded yet. A separate member leaves put, open and slots available for such tests. I also leave the code 17 result checks alone: they read a form list and compare its fields, which is a different concern from opening a dictionary or checking words.

The cost of expectCodes is that a mismatch is reported at the line inside the function. The message still carries the word, and the test name is printed with the failure. In the dictionaries loop the words of the two tables are all different, so the word alone tells which dictionary was in use. I do not think a trace message is worth adding for that.

As an example from the second test, the dictionary with long endings sends "ביתיו", "הביתיו" and "ביתו" and expects 73, 73 and 87. Under the present lines these pass through the loop's own words and got vectors. Under the new lines d.cases goes to expectCodes, which builds the same vector and compares against the same three codes. The code 17 part that follows opens a fresh session on the same description and still asserts 73 from expand.

No new test is needed, since the tests are what changes. What must hold is that every row remains, with its expected code, and that each open that moves into load is still asserted to return 73. The only check on words that changes shape is the regular mem case, which now depends on the table's spelling. The comment beside it should keep anyone from tidying the letter into its final form.

@@ -17,35 +17,43 @@
 
 struct HebSession : ModSession {
   HebSession() { page = 862; }
+  // Writes the dictionary as he.dic, opens it and lists slot 1 for the
+  // word services: the return code of the opening.
+  uint16_t load(const dictwriter::Bytes& dic) {
+    put("he.dic", dic);
+    const uint16_t rc = open("he.dic");
+    slots({1});
+    return rc;
+  }
 };
+
+struct WordCase {
+  const char* word;  // UTF-8
+  uint16_t rc;
+};
+
+// Code 1 over the cases' words, in one list: each word gets its code.
+void expectCodes(HebSession& m, const std::vector<WordCase>& cases) {
+  std::vector<std::string> words;
+  for (const auto& c : cases) words.push_back(cp862(c.word));
+  const auto got = m.verify(words);
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].rc) << cases[i].word;
+}
 
 TEST(HebrewEntry, ChecksWordsUnderCodePage862) {
   HebSession m;
-  m.put("he.dic", hebrewDic());
-  ASSERT_EQ(m.open("he.dic"), 73);
-  m.slots({1});
-  struct Case {
-    const char* word;
-    uint16_t rc;
-  } cases[] = {
+  ASSERT_EQ(m.load(hebrewDic()), 73);
+  const std::vector<WordCase> cases = {
       {"ספר", 73},   {"בספרו", 73},  {"ספרים", 87}, {"חלן", 73},  // a variant spelling is known
-      {"תלמידים", 73}, {"השתמר", 73}, {"שלום", 73},  {"שלומ", 87},
+      {"תלמידים", 73}, {"השתמר", 73}, {"שלום", 73},  {"שלומ", 87},  // a regular mem at the end
   };
-  std::vector<std::string> words;
-  for (const auto& c : cases) words.push_back(cp862(c.word));
-  words[7] = cp862("שלו") + "\x8E";  // a regular mem at the end
-  auto got = m.verify(words);
-  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(got[i], cases[i].rc) << cases[i].word;
+  expectCodes(m, cases);
 }
 
 TEST(HebrewEntry, VowelLetterVariantsAndTheSecondLongSplit) {
-  struct Case {
-    const char* word;
-    uint16_t rc;
-  };
   const struct {
     dictwriter::HebDescription data;
-    std::vector<Case> cases;
+    std::vector<WordCase> cases;
   } dictionaries[] = {
       // The lookup: a vav written before the stem, or before a doubled yod.
       {modtest::hebrewWithWine(), {{"שואבל", 73}, {"שוויין", 73}, {"ויילדים", 73}, {"וכילדים", 87}}},
@@ -54,19 +62,13 @@
   };
   for (const auto& d : dictionaries) {
     HebSession m;
-    m.put("he.dic", hebrewDic(dictwriter::writeHebSection(d.data)));
-    ASSERT_EQ(m.open("he.dic"), 73);
-    m.slots({1});
-    std::vector<std::string> words;
-    for (const auto& c : d.cases) words.push_back(cp862(c.word));
-    const auto got = m.verify(words);
-    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(got[i], d.cases[i].rc) << d.cases[i].word;
+    ASSERT_EQ(m.load(hebrewDic(dictwriter::writeHebSection(d.data))), 73);
+    expectCodes(m, d.cases);
   }
   // Code 17 gives the second split's reading: the noun בית with the
   // ending's suffix code "113" (bits of number 1, gender 1, person 3).
   HebSession m;
-  m.put("he.dic", hebrewDic(dictwriter::writeHebSection(modtest::hebrewWithLongEndingsAfterAVowelLetter())));
-  ASSERT_EQ(m.open("he.dic"), 73);
+  ASSERT_EQ(m.load(hebrewDic(dictwriter::writeHebSection(modtest::hebrewWithLongEndingsAfterAVowelLetter()))), 73);
   ASSERT_EQ(m.expand(cp862("ביתיו")), 73);
   std::string word;
   std::vector<modtest::FormEntry> entries;
@@ -107,9 +109,7 @@
 
 TEST(HebrewEntry, TheSpellingAidTakesTheModulesCandidates) {
   HebSession m;
-  m.put("he.dic", hebrewDic());
-  ASSERT_EQ(m.open("he.dic"), 73);
-  m.slots({1});
+  ASSERT_EQ(m.load(hebrewDic()), 73);
   auto s = m.suggest(cp862("חלן"));
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s[0], cp862("חלון"));  // the standard spelling first
@@ -121,8 +121,7 @@
 
 TEST(HebrewEntry, FormsOfAWordThroughCode17) {
   HebSession m;
-  m.put("he.dic", hebrewDic());
-  ASSERT_EQ(m.open("he.dic"), 73);
+  ASSERT_EQ(m.load(hebrewDic()), 73);
   struct Case {
     const char* word;
     uint16_t rc;
